Looking for archives in use under a folder stops silently at the first subfolder that cannot be opened, because it is unreadable or was removed during the walk. Archives that come later are never checked, so the result can be empty while another program holds one of them. The search should pass over such a subfolder and go on with the rest, in the same order as today. It should also read each folder once, instead of reading it again for each archive inside it. Probing a single archive must give the same answers as now.

`archives_in_use` walks the tree with one `std::filesystem::recursive_directory_iterator` and one shared `std::error_code ec`. The loop condition is `!ec && it != end`, and the step is `it.increment(ec)`. When the iterator fails to open a subfolder, `increment` sets `ec` and the iterator becomes the end iterator. Either of these ends the loop, and the function then returns `held` with whatever it has collected so far.

Nothing tells the caller that this happened. A complete walk that finds nothing and a walk that breaks off at its first subfolder both return an empty vector. The header says that entries which vanish during the walk are passed over, and the separate `entry_ec` does this for a single entry. A folder that vanishes between being listed and being entered is not passed over, though, because it ends the whole search.

This matters because of how the result is used. The restore code puts `held.front()` into its message, and the run plan records the held archives it is given. An archive missing from the vector is therefore probably treated as free, although nobody has looked at it.

Take a folder with the subfolders `2022`, `2023` and `2024`, which the file system returns in that order. A `dati.mdb` in `2022` and another in `2024` are both locked by other processes, and `2023` has mode 0. Today the walk reports `2022/dati.mdb`, fails on entering `2023`, and returns one element. If the file system returns `2023` first, the result is empty. With the new walk, `2023` contributes no entries and both archives are reported in either order.

The smallest repair would be to pass `directory_options::skip_permission_denied` to the iterator. That covers the mode 0 case, but a folder that has been removed gives a different error and would still end the walk. Clearing `ec` and continuing does not work either, since the iterator is already at the end and has lost its position. I need a walk in which a failure to open one folder stays local to that folder.

So I list one folder at a time with `opendir` and `readdir`, which `find_without_case` already uses here, and recurse into the subfolders. The new `entries_of` returns an empty vector when `opendir` fails, so the recursive call returns at once and the parent's loop moves on to its next entry. There is already a `list_folder` helper for open folders, but it throws when a folder cannot be read, and I would have to catch that at each level only to ignore it. Its companion `open_folder_at` also refuses a link, whereas the folder the caller names may be a link that `opendir` follows.

The listing also solves a second problem. `find_without_case` opens and scans the parent folder each time an archive is probed, although the walk has just read the same folder. A folder with twelve `.mdb` files is opened thirteen times today: once by the iterator and once for each archive. I let `find_without_case` search a list of entries that it is given, so the walk opens that folder once and uses the same list for all twelve.

This means the body of `probe_archive_use` has to accept a listing. I turn it into an internal `probe_with_entries`, and the public `probe_archive_use` becomes a short function that lists `archive.parent_path()` and calls it. A relative path without a folder part has an empty parent path; `opendir` fails on that both before and after, so no lock file is found in either case. The public signature does not change, and a single probe still reads the folder afresh on each call.

Order needs care, because the caller takes the front element. The present iterator yields a folder, then its contents, then the next sibling. An explicit stack or a pass that handles files before subfolders would change that sequence. Recursing at the moment a subfolder turns up in the listing keeps it, since `entries_of` keeps the order in which `readdir` returns the names.

Links need care as well. By default the recursive iterator does not enter a link to a folder, which also protects it from loops. The new `is_folder` keeps this rule: it accepts `DT_DIR`, rejects any other known type including a link, and calls `lstat` only when the type is `DT_UNKNOWN`. Using the type from `readdir` avoids one system call per entry on most file systems, and the fallback is needed because some file systems do not supply it.

For files, the present code asks `is_regular_file` first and compares the extension second. I swap the two tests, because comparing a name is cheaper than a `stat`. The result of the combined condition is the same. `stdfs::is_regular_file` follows links as the directory entry's own method does, so a link to a regular `.mdb` file is still probed. It also looks at the file at that moment, so an archive that has vanished since the listing is passed over even if its `.ldb` file remains.

The shared listing has one cost: it is a snapshot. If a lock file appears after the folder is listed but before an archive in it is probed, the walk misses it, and walking a large subfolder in between makes that interval longer. I accept this, because the answer can become outdated right after the function returns in any case. `require_archive_free` looks at one archive through the public probe, so it gets a fresh listing.

Recursion depth is not a concern, since each level adds at least two characters to the path and the system's limit on path length stops `opendir` long before the stack is in danger. `entries_of` closes its directory stream before the walk goes deeper, so a deep tree does not keep a descriptor open per level. If `readdir` fails partway, the names read so far are used, which is also how the lock file lookup behaves today.

A test should build several sibling folders, each with an archive and a `.ldb` beside it, make one further sibling unreadable, and expect all the readable archives in the result. It should compare them as a set, because the file system decides the order, and it should be skipped when run as root, who can read the folder anyway. A second case should check that a link to a folder is not entered, and a third that `DATI.LDB` beside `dati.mdb` is still found by both the single probe and the walk. The existing checks on a missing archive and on the description texts should pass without changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,36 @@
 // open WAL connection keeps a shared lock on.
 constexpr off_t kShmLockBase = 120;
 constexpr off_t kShmLockBytes = 9;
+
+// One entry of a folder: its name, and its type as readdir tells it
+// (DT_UNKNOWN where the file system does not).
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The entries of `folder`, "." and ".." left out, in the order the file
+// system gives them. A folder that is gone or cannot be opened has none.
+std::vector<FolderEntry> entries_of(const stdfs::path& folder) {
+  std::vector<FolderEntry> entries;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return entries;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") entries.push_back({std::string(name), e->d_type});
+  }
+  closedir(d);
+  return entries;
+}
+
+// True when `path`, whose type readdir told as `type`, is a folder. A link
+// to a folder is not one: a walk that entered it could leave the tree or
+// never end.
+bool is_folder(const stdfs::path& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The process holding any lock on [start, start + length) of `path`, 0 when
 // none does (or the file is missing). Only other processes' locks show.
@@ -77,24 +108,19 @@
   return entries;
 }
 
-// The entry of `folder` named `name` without regard to case, or "".
-stdfs::path find_without_case(const stdfs::path& folder, const std::string& name) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) return {};
-  stdfs::path found;
-  while (const dirent* e = readdir(d)) {
-    if (same_name(e->d_name, name)) {
-      found = folder / e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
-}
-
-}  // namespace
-
-ArchiveUse probe_archive_use(const stdfs::path& archive) {
+// The path of the first of `entries`, the entries of `folder`, that is named
+// `name` without regard to case, or "".
+stdfs::path find_without_case(const stdfs::path& folder, const std::vector<FolderEntry>& entries,
+                              const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&name](const FolderEntry& e) { return same_name(e.name, name); });
+  return found == entries.end() ? stdfs::path() : folder / found->name;
+}
+
+// Who holds `archive`, given the entries of the folder it is in.
+ArchiveUse probe_with_entries(const stdfs::path& archive,
+                              const std::vector<FolderEntry>& entries) {
   ArchiveUse use;
   use.lock_pid = lock_holder(archive, kSqlitePendingByte, kSqliteLockBytes);
   use.locked = use.lock_pid != 0;
@@ -103,23 +129,40 @@
   use.wal_pid = lock_holder(shm, kShmLockBase, kShmLockBytes);
   use.wal_open = use.wal_pid != 0;
   const std::string ldb = archive.stem().string() + ".ldb";
-  use.product_lock = find_without_case(archive.parent_path(), ldb);
+  use.product_lock = find_without_case(archive.parent_path(), entries, ldb);
   if (!use.product_lock.empty()) use.product_users = read_product_lock(use.product_lock);
   return use;
 }
 
+// Adds to `held` the archives in use in `folder` and in the folders below
+// it. A folder that cannot be opened adds nothing, and the walk goes on with
+// the entry after it.
+void add_archives_in_use(const stdfs::path& folder, std::vector<HeldArchive>& held) {
+  const std::vector<FolderEntry> entries = entries_of(folder);
+  for (const FolderEntry& entry : entries) {
+    const stdfs::path path = folder / entry.name;
+    if (is_folder(path, entry.type)) {
+      add_archives_in_use(path, held);
+      continue;
+    }
+    std::error_code ec;
+    if (fold_case(path.extension().string()) != ".mdb" || !stdfs::is_regular_file(path, ec)) {
+      continue;
+    }
+    ArchiveUse use = probe_with_entries(path, entries);
+    if (use.in_use()) held.push_back({path, std::move(use)});
+  }
+}
+
+}  // namespace
+
+ArchiveUse probe_archive_use(const stdfs::path& archive) {
+  return probe_with_entries(archive, entries_of(archive.parent_path()));
+}
+
 std::vector<HeldArchive> archives_in_use(const std::filesystem::path& folder) {
   std::vector<HeldArchive> held;
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || fold_case(it->path().extension().string()) != ".mdb") {
-      continue;
-    }
-    ArchiveUse use = probe_archive_use(it->path());
-    if (use.in_use()) held.push_back({it->path(), std::move(use)});
-  }
+  add_archives_in_use(folder, held);
   return held;
 }
 
